In modes where the display driver has an update thread, dragging the window by its title bar, holding a mouse button on its frame or opening its system menu stops the whole program. Its drawing calls wait for the lock, and the picture stands still until the user lets go. The program should keep running in these cases. While the window is being moved or sized or its menu is open, frames and new captions should also keep appearing. Ending the mode during a drag should not have to wait for the user. A maximize made this way should still switch to full screen, once the interaction is over.

The cause lies in how window_update_loop and the pump fit together. The loop takes window_lock, calls frame, calls pump_messages, sets a changed caption and only then unlocks. That assumes a pump is short. pump_messages respects this by stopping at PUMP_MESSAGE_LIMIT, but the limit counts messages, not the time one message takes.

One message can take as long as the user likes. When the user grabs the title bar, DefWindowProcA runs a message loop of its own and returns only when the drag ends. window_proc hands it every message that the switch leaves unhandled, and the non-client button messages are among those. DispatchMessageA therefore does not return, the pump does not return, and update_lock stays held for the whole drag.

Take a drag of three seconds. Under the present lines, a program thread that calls window_lock just after the drag begins waits the full three seconds. No frame is presented, because frame is called only at the top of the next pass. With the new lines, the lock is released when the press arrives. The program waits at most for one message or one frame, and once the move loop is running a timer asks for a frame every UPDATE_THREAD_FRAME_MS.

The simplest idea is to pump without the lock altogether. I reject it because the handlers behind the pump touch state that the program shares: they post key codes, clear key_states, mark rows dirty and can replace the window through toggle_fullscreen. pump_may_take also works from the key ring. Ordinary messages should stay under the lock as they are today, and only the stretch in which the system runs its own loop needs different treatment.

So I split window_proc in two. handle_message keeps the switch and reports whether the message is finished, and window_proc decides about the lock and about DefWindowProcA. Outside a modal loop, window_proc takes no lock of its own, exactly as now. Inside one, it takes the lock around handle_message and gives it back before DefWindowProcA. The shared state stays protected, while the system's waiting happens unlocked. Every path that returned 0 still returns 0 from window_proc, so a bool is enough to carry the result.

The stretch begins at a press of the left or right button on the frame, at WM_ENTERSIZEMOVE or at WM_ENTERMENULOOP. The first two matter in their own right, because DefWindowProcA probably tracks a press on a title bar button until release without ever sending WM_ENTERSIZEMOVE. While it only tracks a press, it may not dispatch timer messages, so the picture can pause there, but the program is no longer blocked. A press that turns into a drag reaches begin_modal_loop twice, and the second call does nothing because the loop is already marked as running.

For the end, I do not use WM_EXITSIZEMOVE and WM_EXITMENULOOP. Pairing them with the start messages would make the lock's balance depend on every pair being complete, and a plain press has no closing message at all. The pump has a firmer criterion: once DispatchMessageA has returned, no modal loop can still be running beneath it. end_modal_loop runs at that point, takes the lock back and stops the timer. PeekMessageA can also deliver messages sent from other threads, so the check follows both calls, including the pass in which no message was taken.

The release is only valid when the lock is held exactly once and a frame routine exists. window_update_loop therefore sets modal_loop.frame just before pump_messages and clears it right after. When the OpenGL driver calls pump_messages on the program's own thread, the pointer is null, begin_modal_loop returns at once, and that path neither touches the lock nor starts a timer. The same guard covers a modal loop that starts while frame itself is running, so frame is never entered a second time from inside itself.

During the loop, WM_TIMER reaches window_proc through the system's own dispatching. run_modal_frame then calls the driver's frame and set_changed_caption under the lock that window_proc has taken. Moving the caption step into a helper lets a title changed during a drag appear during the drag, and the regular loop uses the same helper in the same order as before. A WM_TIMER can still sit in the queue after KillTimer, so run_modal_frame returns early when no modal loop is active.

Because the program now runs during a drag, it can also end the mode during one. window_layer_exit clears is_running and joins the thread, and that join would otherwise last until the user lets go. The next timer message sees the cleared flag and sends WM_CANCELMODE instead of running a frame. DefWindowProcA answers that message by releasing the mouse capture and cancelling menu processing, which should end the move or the menu. The pump then returns, the update loop sees is_running at 0, and the thread goes on to window_exit.

Switching modes needs some care too. A click on the maximize button now probably brings WM_SIZE with SIZE_MAXIMIZED while the press is still being processed. Calling toggle_fullscreen there would destroy the window that owns the timer while the system is still working with it. request_toggle therefore only notes the switch while a modal loop runs, and end_modal_loop carries it out under the lock as soon as the dispatch returns. For example, WM_SIZE with SIZE_MAXIMIZED outside a modal loop calls toggle_fullscreen immediately, as today. Inside one, it sets is_toggle_pending and the switch follows when the user's action is over. If the mode is already ending, the pending switch is dropped, since it would create a window only to destroy it.

The lock count works out in each case. The pump holds the lock once, begin_modal_loop releases it, and each message inside takes and releases it once. A critical section may be entered again by its owner, so messages sent from within a handler, such as the one SetWindowTextA causes, nest without harm. end_modal_loop then restores the single hold that window_update_loop later releases.

Some costs remain, and I accept them. A program that holds the lock for a long drawing operation delays the messages of the drag, so the window can follow the mouse less smoothly. WM_TIMER also has low priority, so the frame rate during a drag can fall below the normal one. Both are far better than a stopped program, and neither affects the loop outside a modal stretch.

A test can reach this without a real mouse by posting WM_SYSCOMMAND with SC_MOVE to the window of a running update thread, which starts a keyboard move. It should check that the frame routine keeps being called, that another thread gets window_lock promptly, that a title set meanwhile reaches the window, and that window_layer_exit returns while the move is still open. A second test should call pump_messages without an update loop and send WM_ENTERSIZEMOVE to that window, to pin down that the lock is not touched there. A direct WM_SIZE with SIZE_MAXIMIZED outside a modal loop should still switch at once.

@@ -6,7 +6,9 @@
  * thread runs window_update_loop, which holds update_lock around each frame and pump, so calls
  * from the program hand their work over: a caption under that lock, pointer visibility as a posted
  * message, palette entries as a changed flag. window_proc turns window messages into key codes,
- * mouse bits and switches between window and full screen.
+ * mouse bits and switches between window and full screen. While DefWindowProcA runs a modal loop of
+ * its own (the user drags the window or has its menu open), the pump's hold on update_lock is
+ * given up and a timer brings the frames, so neither the program nor the picture stops.
  */
 #include "gfx/drivers/win32/window.h"
 
@@ -43,6 +45,90 @@
 
 // What the pump saw of the key ring (window_policy.h).
 PumpState pump_state;
+
+// The id of the window timer that brings the frames during a modal loop.
+constexpr UINT_PTR MODAL_TIMER_ID = 1;
+
+// DefWindowProcA runs a message loop of its own while the user drags or sizes the window, holds a
+// button down on its frame or has its menu open, and returns only when the user is done. Only the
+// window's thread uses this record.
+struct ModalLoop {
+    void (*frame)();         // the driver's frame; set only while window_update_loop pumps
+    HWND window;             // the window that owns the timer
+    bool is_running;         // from begin_modal_loop to end_modal_loop: the pump's lock is released
+    bool is_toggle_pending;  // a switch between window and full screen that waits for the end
+};
+ModalLoop modal_loop;
+
+// Sets a caption that window_set_title handed over. The caller holds the lock.
+void set_changed_caption() {
+    if (!is_caption_changed) {
+        return;
+    }
+    if (window_state.window) {
+        SetWindowTextA(window_state.window, window_caption);
+    }
+    is_caption_changed = 0;
+}
+
+// Called when DefWindowProcA is about to enter a modal loop, or has just done so.
+void begin_modal_loop(HWND window) {
+    // Without a pumping update loop there is no lock to release and no frame to run. A press on
+    // the title bar that turns into a drag comes here twice; the second call changes nothing.
+    if (!modal_loop.frame || modal_loop.is_running) {
+        return;
+    }
+    modal_loop.window = window;
+    modal_loop.is_running = true;
+    // If no timer can be had, the picture stands still, but the program still runs.
+    SetTimer(window, MODAL_TIMER_ID, UPDATE_THREAD_FRAME_MS, nullptr);
+    // This is the hold that window_update_loop took before the pump; end_modal_loop restores it.
+    window_unlock();
+}
+
+// Called by the pump after each message. Once the dispatch has returned, no modal loop can still
+// be running, whichever way it ended.
+void end_modal_loop() {
+    if (!modal_loop.is_running) {
+        return;
+    }
+    window_lock();
+    KillTimer(modal_loop.window, MODAL_TIMER_ID);
+    modal_loop.window = nullptr;
+    modal_loop.is_running = false;
+    if (modal_loop.is_toggle_pending) {
+        modal_loop.is_toggle_pending = false;
+        // A mode that is ending needs no new window.
+        if (window_state.is_running) {
+            toggle_fullscreen();
+        }
+    }
+}
+
+// The timer's work during a modal loop: what one pass of window_update_loop does, without the
+// pump, because the modal loop takes the messages itself. The caller holds the lock.
+void run_modal_frame() {
+    if (!modal_loop.is_running) {
+        return;  // a timer message that was still queued when the timer was stopped
+    }
+    if (!window_state.is_running) {
+        // window_layer_exit is waiting for this thread, so the drag or the menu is cancelled.
+        SendMessageA(modal_loop.window, WM_CANCELMODE, 0, 0);
+        return;
+    }
+    modal_loop.frame();
+    set_changed_caption();
+}
+
+// Switches between window and full screen at once, or after the modal loop when one is running:
+// the switch destroys the window, which DefWindowProcA and the timer still use until then.
+void request_toggle() {
+    if (modal_loop.is_running) {
+        modal_loop.is_toggle_pending = true;
+        return;
+    }
+    toggle_fullscreen();
+}
 
 // The update thread runs through _beginthreadex, whose handle stays valid until it is closed:
 // the start handshake and the join both wait on it, also after the thread has already ended.
@@ -175,8 +261,9 @@
     if (!window_state.is_running) {
         return;
     }
-    // Clearing the flag ends the update loop after its current frame. The join then waits until
-    // window_exit has run on that thread.
+    // Clearing the flag ends the update loop after its current frame. If the user is dragging the
+    // window or has its menu open, the next timer message sees the flag and cancels that first.
+    // The join then waits until window_exit has run on that thread.
     window_state.is_running = 0;
     if (update_thread_handle) {
         WaitForSingleObject(update_thread_handle, INFINITE);
@@ -204,18 +291,18 @@
     SetEvent(start_event);
     window_state.is_active = -1;
     while (window_state.is_running) {
-        // The frame, the pump and the caption update all happen under the lock, so a program call
-        // that takes window_lock never sees any of them halfway. The Sleep comes after the unlock,
-        // which lets the program take the lock between frames.
+        // The frame, the handling of each message and the caption update all happen under the
+        // lock, so a program call that takes window_lock never sees any of them halfway. The Sleep
+        // comes after the unlock, which lets the program take the lock between frames.
         window_lock();
         frame();
+        // With the frame routine set, a modal loop that starts in the pump releases the lock and
+        // runs the frames from a timer. It is null during frame() itself, which must not be
+        // entered a second time. The pump returns with the lock held again.
+        modal_loop.frame = frame;
         pump_messages();
-        if (is_caption_changed) {
-            if (window_state.window) {
-                SetWindowTextA(window_state.window, window_caption);
-            }
-            is_caption_changed = 0;
-        }
+        modal_loop.frame = nullptr;
+        set_changed_caption();
         window_unlock();
         Sleep(UPDATE_THREAD_FRAME_MS);
     }
@@ -320,9 +407,18 @@
     MSG msg;
     // The filter on window_state.window takes only that window's messages. The loop stops at
     // PUMP_MESSAGE_LIMIT, or earlier while pump_state holds back for a full key ring.
-    while (pump_may_take(&pump_state) && PeekMessageA(&msg, window_state.window, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    while (pump_may_take(&pump_state)) {
+        const BOOL is_taken = PeekMessageA(&msg, window_state.window, 0, 0, PM_REMOVE);
+        if (is_taken) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        // PeekMessageA itself delivers messages that other threads send, so a modal loop may have
+        // run in either call. The lock must be held again before the key ring is looked at.
+        end_modal_loop();
+        if (!is_taken) {
+            break;
+        }
     }
     pump_end(&pump_state);
 }
@@ -385,13 +481,17 @@
     key_states_from_keyboard(keyboard, key_states);
 }
 
-LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+namespace {
+
+// The layer's own part of window_proc. Returns true when the message is finished and the window
+// procedure returns 0, false when it goes on to DefWindowProcA.
+bool handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The registered id is not a constant, so it is checked before the switch. A show lowers
     // cursor_hides and a hide raises it.
     if (cursor_message != 0 && message == cursor_message) {
         ShowCursor(wparam != 0);
         cursor_hides += wparam != 0 ? -1 : 1;
-        return 0;
+        return true;
     }
     switch (message) {
         case WM_ACTIVATEAPP:
@@ -408,7 +508,7 @@
             // Returning without DefWindowProcA keeps the window from being destroyed; the program
             // gets KEY_CLOSE instead.
             post_key(KEY_CLOSE);
-            return 0;
+            return true;
         case WM_PAINT:
             if (window_state.paint) {
                 window_state.paint();
@@ -421,9 +521,9 @@
                 break;
             }
             if (wparam == SIZE_MAXIMIZED) {
-                toggle_fullscreen();
-            }
-            return 0;
+                request_toggle();
+            }
+            return true;
         case WM_SYSKEYDOWN:
             if (!window_state.is_active) {
                 break;
@@ -431,9 +531,9 @@
             // Bit 29 of lparam is set while Alt is held, so Alt+Enter switches modes. Every other
             // system key is swallowed while the application is active.
             if (wparam == VK_RETURN && (lparam & (1 << 29))) {
-                toggle_fullscreen();
-            }
-            return 0;
+                request_toggle();
+            }
+            return true;
         case WM_KEYDOWN: {
             if (!window_state.is_active) {
                 break;
@@ -442,7 +542,7 @@
             if (code != 0) {
                 post_key(code);
             }
-            return 0;
+            return true;
         }
         // Each button sets or clears its own bit, and the message still goes on to DefWindowProcA.
         case WM_LBUTTONDOWN:
@@ -471,8 +571,45 @@
                 mouse_wheel += static_cast<int32_t>(wparam) > 0 ? 1 : -1;
             }
             break;
+        // DefWindowProcA may follow a press on the window's frame until the button is released,
+        // with or without a drag, so the press counts as the start of a modal loop already. The
+        // other two messages come from inside a loop that began in another way, for example from
+        // the keyboard.
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            begin_modal_loop(window);
+            break;
+        case WM_TIMER:
+            if (wparam != MODAL_TIMER_ID) {
+                break;
+            }
+            run_modal_frame();
+            return true;
         default:
             break;
+    }
+    return false;
+}
+
+}  // namespace
+
+LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The pump of an update thread already holds the lock, except during a modal loop. There the
+    // lock is taken for the layer's own part only, so that the program can run while
+    // DefWindowProcA waits for the user. The flag is read once, because handle_message may set it
+    // and release the pump's hold.
+    const bool needs_lock = modal_loop.is_running;
+    if (needs_lock) {
+        window_lock();
+    }
+    const bool is_handled = handle_message(window, message, wparam, lparam);
+    if (needs_lock) {
+        window_unlock();
+    }
+    if (is_handled) {
+        return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
